On the offer to watch a video for more time, tapping WATCH gives the player no response when the video fails or when no ad layer is installed, so the button looks broken. The player should be told that no video is available, with the offer left open.

The WATCH button on the `rewarded` panel calls `GameplayAds::showRewardedVideoAds` with one callback, which sends the UI to `UIState::gamePlay`. That call also accepts a `failed` callback, but the button passes none, so a failure reported by the ad layer is lost. There is a second silent case: while `GameplayAds::hooks.showRewardedVideo` is empty, the call does nothing and runs neither callback. In both cases the player taps WATCH and sees no reaction.

`UIManager` already has `VideoNotAvailablePanelShow`, so I use it instead of building another message. The `uiCall` adapter turns it into a callback that tests its `Ref` first. Passing it as `failed` covers only the first case, so I put the request in a small helper, `WatchVideo`, which checks the hook and runs `missed` itself when the hook is empty. I considered asking `isRewardedVideoAvailable` before the request, but that is a separate hook. It answers false when it is not installed, even if `showRewardedVideo` is installed and could play a video. Checking the hook that will actually be called avoids refusing such a video.

With an empty `showRewardedVideo` hook, a tap currently has no effect; with the helper, it calls `VideoNotAvailablePanelShow` at once. With a hook that runs its fourth argument, that argument is currently an empty function; with the helper, it shows the same message. With a hook that runs its third argument, the UI goes to `UIState::gamePlay` both before and after. The placement and the "GamePlay" string also keep their values.

A test should press WATCH under those three conditions and check that a miss shows the message without switching to `gamePlay`, while a granted reward switches state without the message. The button itself never closes the offer, so the player can still try again or choose NO THANKS. Whether the ad layer reports a video closed early as a failure still has to be checked, because the message would then appear for that case too. The WATCH handler does not use `lgm`, so its capture can go.

@@ -197,6 +197,17 @@
         Time::SetTimeScale(1.0f);
     });
     return offer;
+}
+
+// Asks for a rewarded video: `granted` runs when the video earns its reward, `missed` when it fails.
+void WatchVideo(std::function<void()> granted, std::function<void()> missed) {
+    // Without an ad layer GameplayAds runs neither callback, so the miss is reported here.
+    if (!GameplayAds::hooks.showRewardedVideo) {
+        if (missed) missed();
+        return;
+    }
+    GameplayAds::showRewardedVideoAds(GameplayAds::Placement::GamePlay, "GamePlay", std::move(granted),
+                                      std::move(missed));
 }
 
 // The pause manager with the pause menu it shares with the HUD, the loading screen and the rewarded offers.
@@ -360,13 +371,14 @@
     GameObject* levelFail = ResultPanel("LevelFail", h, manager);
     GameObject* rewarded = MakePanel("RewardedVideo", h, kBackdrop, false);
     MakeLabel("Title", rewarded->transform(), "WATCH A VIDEO FOR MORE TIME?", {0, 150}, {900, 80}, 36);
-    MakeButton("Watch", rewarded->transform(), "WATCH", {-150, -50}, {240, 80}, [lgm, uiRef] {
+    auto noVideo = uiCall(&UIManager::VideoNotAvailablePanelShow);
+    MakeButton("Watch", rewarded->transform(), "WATCH", {-150, -50}, {240, 80}, [uiRef, noVideo] {
         // The switch back to play sits in the callback given to the ad call, not in the tap
-        // itself, so the tap alone does not change the UI state. The inner lambda takes its own
-        // copy of the Ref, since it may run after this handler has returned.
-        GameplayAds::showRewardedVideoAds(GameplayAds::Placement::GamePlay, "GamePlay", [uiRef] {
+        // itself, so a missed video leaves the offer open under the note. The inner lambda takes
+        // its own copy of the Ref, since it may run after this handler has returned.
+        WatchVideo([uiRef] {
             if (uiRef) uiRef->UIHandler(UIState::gamePlay);
-        });
+        }, noVideo);
     });
     MakeButton("NoThanks", rewarded->transform(), "NO THANKS", {150, -50}, {240, 80}, [lgm, uiRef] {
         // The scene manager hears of the refusal before the UI moves on to the level-complete
